readOptions also serves commands that bring options, switches and bare arguments of their own, but these tests never exercise that. If a command lost its file arguments, or if its options hid an error in the program's options, every test would still pass.

Cover commands alongside the program's options: what the command receives and in which order, that settings sources and --config still apply, and that mistakes on the command line are still named. A settings file must not be able to set a command's own options. The existing cases for wrong arguments and wrong files should also hold when a command is present.

readOptions takes three things: the arguments, the settings sources and a CommandGrammar. The grammar holds a list of options and a bare callback for whatever is not an option. The calls in these tests stop at the second parameter. The loop over wrong arguments passes the split list alone, and errorOf passes an empty argument list and one shared file. The third parameter is therefore always the empty default here, and a regression in how a command is combined with the program would go unnoticed.

That combination has its own ways to fail. A command's options share one command line with the program's, so the two tables have to work together. An unknown option must still be refused although bare arguments are allowed, and a value must not be mistaken for a bare argument. None of this follows from the program's options working on their own.

I want one small command that several tests can use, so I add a class called CopyCommand. It has one option with a value, --copies, one switch, --rehearse, and a list of bare arguments. The callbacks write into public members, so a test reads the result directly. I choose names that the program itself probably does not use, because a clash would make the tests meaningless.

The class produces two grammars. withoutBare() has the two options and leaves bare empty, and grammar() adds the callback that collects bare arguments. The difference matters because the header says that an empty bare means that the command takes none. Such a command must reject a stray file name just as the program does. The lambdas capture this, so the object has to outlive the grammar, and the comment on the class says so.

The present loop in WhatIsWrongIsNamed has its own try and catch, with ADD_FAILURE for the case where nothing is thrown. Running each case a second time with a command would mean duplicating that block. I move it into errorOfArguments, which returns the message or "no error", the same convention that errorOf has for files. This loses no strictness. If nothing is thrown, the text is "no error", which contains neither "blue" nor "x.conf", so those checks fail as they should.

Take the input --theme|blue. Under the present lines it goes through readOptions once, and the message has to contain "blue". Under the new lines it goes through twice, once without a command and once with withoutBare(), and both messages have to contain "blue". A command that merely adds options must not change how the program's own errors read. I use withoutBare() there and not grammar(), because a bare argument is an error only when the callback is empty.

The main success case is a mixed line: 甲.csv, --copies, 3, --database=sqlite:x.db, 乙 丙.csv, --rehearse, 丁.csv. The database should be sqlite:x.db, copies should be 3, and the bare list should be 甲.csv, 乙 丙.csv, 丁.csv in that order. The 3 must not turn up among the bare arguments. 丁.csv must, because it follows a switch and a switch takes no value. If that line were read without a command, it would fail at the first bare argument.

A switch on the command line receives an empty string, as the declaration of Option states. The callback for --rehearse therefore sets rehearsed from value.empty(), so the test pins that contract as well as the fact that the callback ran. A second CopyCommand gets only a --login-site option and has to remain untouched, which shows that the program's values do not leak into the command.

For errors with a command that takes bare arguments, I want five short lines. They are --copies without a value, --copies followed by --rehearse, --rehearse=yes, a misspelt --databse after a file name, and --database without a value after a file name. The last two matter most, because a lenient bare callback could swallow an unknown option or hide a missing value. Each message has to contain the option at fault.

A value that the command itself refuses needs more care. The callback for --copies throws std::invalid_argument when the text is not a number, which Option allows. How that text is worded by the time it leaves readOptions is not something I want to assume. For --copies|viele I therefore require only that the result is not "no error". The same test also checks that --copies is unknown when no command brings it.

The layering test already holds sources with a centre and an own file, so the command belongs at its end. By then the own file says server = https://own, and the centre still gives a text size of 115. With 甲.csv, --text-size=150 and --copies=2, I expect that one server, 115 in offered and 150 in wanted, while the command gets its file and the number 2. A separate call with --config and a bare argument checks that only the named file is read, so the certificate stays empty just as it does without a command.

In files, a command's options must not be settable. An Option without an example is one that files must not mention, and the existing case for automation = yes already expects the message that the key does not exist. The options of CopyCommand have no example either, so copies = 3 and rehearse = yes should be refused in the same words. I also check that copies is still 0 and rehearsed is still false afterwards, because a refusal that had already called the callback would be wrong too.

For this, errorOf gets a second parameter with an empty default, so its other callers keep working unchanged. The loop in ErrorsNameFileLineAndKey then checks every case with and without the command. For [client], for example, both messages have to say 没有小节. I considered a separate file test for commands, but it would repeat the same table and could drift away from it.

I leave out whether the centre may name a command's option, because the declarations do not settle that and a test should not decide it. The bare list does assume that each argument is handed over once. That is how I understand the promise that each argument goes to its option or to bare, and a command that collects file names would depend on it. The only new includes are the standard headers for std::invalid_argument and std::string, since the grammar types come with client/options.h.

@@ -4,7 +4,9 @@
  * a program. Options are given as "--key value" or "--key=value", and errors are thrown with a
  * message that names the offending argument, file, line or key. The SettingsFiles fixture writes
  * files into a temporary folder, and errorOf reads one such file as the only shared source and
- * returns the message or "no error".
+ * returns the message or "no error". errorOfArguments does the same for a command line without any
+ * settings source. CopyCommand is a command with an option, a switch and bare arguments of its
+ * own, which are read beside the options of the program.
  */
 #include "client/options.h"
 
@@ -18,10 +20,53 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace client;
 using namespace platform;
 
 namespace {
+
+// A command that keeps what its callbacks are given. It must outlive the grammars it returns.
+class CopyCommand {
+public:
+    // The two options alone, so a bare argument is an error.
+    CommandGrammar withoutBare()
+    {
+        CommandGrammar taken;
+        taken.options.push_back({ "--copies", "份数", "印几份", [this](const std::string &value) {
+                                     bool isNumber = false;
+                                     copies = QString::fromStdString(value).toInt(&isNumber);
+                                     if (!isNumber)
+                                         throw std::invalid_argument("应是一个数");
+                                 } });
+        // On the command line a switch is given an empty value.
+        taken.options.push_back({ "--rehearse", "", "只试不印", [this](const std::string &value) { rehearsed = value.empty(); } });
+        return taken;
+    }
+    // The two options and any number of bare arguments.
+    CommandGrammar grammar()
+    {
+        CommandGrammar taken = withoutBare();
+        taken.bare = [this](const std::string &argument) { bare << QString::fromStdString(argument); };
+        return taken;
+    }
+
+    int copies = 0;
+    bool rehearsed = false;
+    QStringList bare;
+};
+
+QString errorOfArguments(const QStringList &arguments, const CommandGrammar &command = {})
+{
+    try {
+        readOptions(arguments, {}, command);
+        return QStringLiteral("no error");
+    } catch (const std::exception &exception) {
+        return exceptionMessage(exception);
+    }
+}
 
 TEST(Options, EachIsReadAndTheRestKeepsItsDefault)
 {
@@ -60,15 +105,54 @@
         { u"--theme|blue", u"blue" },
         { u"--config|/nowhere/x.conf", u"x.conf" },
     };
+    // A command that takes no bare arguments leaves all of these errors as they are.
+    CopyCommand command;
     for (const auto &[arguments, named] : wrong) {
-        try {
-            readOptions(QString::fromUtf16(arguments).split(u'|'));
-            // Reaching this line means nothing was thrown.
-            ADD_FAILURE() << QString::fromUtf16(arguments).toStdString();
-        } catch (const std::exception &exception) {
-            EXPECT_TRUE(exceptionMessage(exception).contains(QString::fromUtf16(named))) << exception.what();
-        }
-    }
+        const QStringList list = QString::fromUtf16(arguments).split(u'|');
+        for (const QString &message : { errorOfArguments(list), errorOfArguments(list, command.withoutBare()) })
+            EXPECT_TRUE(message.contains(QString::fromUtf16(named))) << list.join(u' ').toStdString() << ": " << message.toStdString();
+    }
+}
+
+TEST(CommandOptions, AreReadBesideThoseOfTheProgram)
+{
+    // The 3 is the value of --copies and not a bare argument. --rehearse takes no value, so the
+    // file after it is a bare argument.
+    CopyCommand command;
+    const Options options
+        = readOptions(QStringLiteral("甲.csv|--copies|3|--database=sqlite:x.db|乙 丙.csv|--rehearse|丁.csv").split(u'|'), {}, command.grammar());
+    EXPECT_EQ(options.database, QStringLiteral("sqlite:x.db"));
+    EXPECT_EQ(command.copies, 3);
+    EXPECT_TRUE(command.rehearsed);
+    EXPECT_EQ(command.bare, (QStringList { QStringLiteral("甲.csv"), QStringLiteral("乙 丙.csv"), QStringLiteral("丁.csv") }));
+
+    // What belongs to the program does not reach the command.
+    CopyCommand untouched;
+    EXPECT_EQ(readOptions(QStringLiteral("--login-site|上海").split(u'|'), {}, untouched.grammar()).loginSite, QStringLiteral("上海"));
+    EXPECT_EQ(untouched.copies, 0);
+    EXPECT_FALSE(untouched.rehearsed);
+    EXPECT_TRUE(untouched.bare.isEmpty());
+}
+
+TEST(CommandOptions, WhatIsWrongIsNamed)
+{
+    // Bare arguments are allowed here, but they excuse neither an unknown option nor a missing
+    // value.
+    const std::pair<const char16_t *, const char16_t *> wrong[] = {
+        { u"--copies", u"--copies" },
+        { u"--copies|--rehearse", u"--copies" },
+        { u"--rehearse=yes", u"--rehearse" },
+        { u"甲.csv|--databse|x", u"--databse" },
+        { u"甲.csv|--database", u"--database" },
+    };
+    CopyCommand command;
+    for (const auto &[arguments, named] : wrong) {
+        const QString message = errorOfArguments(QString::fromUtf16(arguments).split(u'|'), command.grammar());
+        EXPECT_TRUE(message.contains(QString::fromUtf16(named))) << message.toStdString();
+    }
+    EXPECT_NE(errorOfArguments(QStringLiteral("--copies|viele").split(u'|'), command.grammar()), QStringLiteral("no error"))
+        << "the command refuses the value";
+    EXPECT_TRUE(errorOfArguments(QStringLiteral("--copies|3").split(u'|')).contains(QStringLiteral("--copies"))) << "no command brings it";
 }
 
 class SettingsFiles : public testing::Test {
@@ -81,12 +165,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         return path;
     }
-    QString errorOf(const QByteArray &text)
+    QString errorOf(const QByteArray &text, const CommandGrammar &command = {})
     {
         try {
             // The source holds the file only in the first list, which the next test fills as the
             // shared files, and leaves the centre and own sources empty.
-            readOptions({}, { { write(QStringLiteral("有错.conf"), text) }, {}, {} });
+            readOptions({}, { { write(QStringLiteral("有错.conf"), text) }, {}, {} }, command);
             return QStringLiteral("no error");
         } catch (const std::exception &exception) {
             return exceptionMessage(exception);
@@ -131,6 +215,21 @@
     EXPECT_EQ(local.database, QStringLiteral("sqlite:x.db"));
     // --config reads only the named file, so the shared certificate is not applied.
     EXPECT_EQ(readOptions({ QStringLiteral("--config"), sources.own }, sources).serverCertificate, QString()) << "no other file is read";
+
+    // With a command the same sources are read, and the command line still overrides them.
+    CopyCommand command;
+    const Options commanded = readOptions(QStringLiteral("甲.csv|--text-size=150|--copies=2").split(u'|'), sources, command.grammar());
+    EXPECT_EQ(commanded.servers, QStringList(QStringLiteral("https://own")));
+    EXPECT_EQ(commanded.offered.textPercent, 115);
+    EXPECT_EQ(commanded.wanted.textPercent, 150);
+    EXPECT_EQ(command.copies, 2);
+    EXPECT_EQ(command.bare, QStringList(QStringLiteral("甲.csv")));
+    // --config takes its file as a value, so the command gets only the argument after it.
+    CopyCommand configured;
+    const Options alone = readOptions({ QStringLiteral("--config"), sources.own, QStringLiteral("乙.csv") }, sources, configured.grammar());
+    EXPECT_EQ(alone.servers, QStringList(QStringLiteral("https://own")));
+    EXPECT_EQ(alone.serverCertificate, QString()) << "no other file is read for a command either";
+    EXPECT_EQ(configured.bare, QStringList(QStringLiteral("乙.csv")));
 }
 
 TEST_F(SettingsFiles, ErrorsNameFileLineAndKey)
@@ -144,8 +243,18 @@
         { "automation = yes", QStringLiteral("键“automation”不存在") },
         { "[client]", QStringLiteral("没有小节") },
     };
-    for (const auto &[text, message] : cases)
-        EXPECT_TRUE(errorOf(text).contains(message)) << errorOf(text).toStdString();
+    CopyCommand command;
+    for (const auto &[text, message] : cases) {
+        for (const QString &error : { errorOf(text), errorOf(text, command.grammar()) })
+            EXPECT_TRUE(error.contains(message)) << error.toStdString();
+    }
+    // The options of a command have no example, so a file must not say them.
+    const QString copies = errorOf("copies = 3", command.grammar());
+    EXPECT_TRUE(copies.contains(QStringLiteral("键“copies”不存在"))) << copies.toStdString();
+    const QString rehearse = errorOf("rehearse = yes", command.grammar());
+    EXPECT_TRUE(rehearse.contains(QStringLiteral("键“rehearse”不存在"))) << rehearse.toStdString();
+    EXPECT_EQ(command.copies, 0);
+    EXPECT_FALSE(command.rehearsed);
 }
 
 TEST_F(SettingsFiles, TheSampleExplainsEveryKeyAndCanBeUsed)
